The reminder window tells users what is due and when it starts, but never where it takes place or when it ends, although every Reminder it receives carries both a location and a finish. Someone reminded of a meeting has to open the event just to find the room. When exactly one reminder is selected, its location should appear with its caption and start time, taking no space if there is none. Hovering any row should show that reminder's caption, time span and location. User-typed text must appear literally, and the existing texts and columns should stay as they are.

The Reminder struct holds a caption, a location, a start and a finish, and its comment describes these as what the reminder window shows of an event. The window only honours part of that. In refreshDetails(), a single selected reminder sets m_caption from its caption and m_startTime from its start, and that is all. In fillList(), a row gets the caption and the result of dueInText(). Neither place reads location or finish, so the data arrives and is dropped.

The location matters most at the moment a reminder appears, because the user is about to go somewhere. Today the way to learn it is to open the event. The finish matters less, but it answers the next question, namely how long the user will be busy. I therefore want the location directly visible for the selected reminder, and the complete set of facts available for every row without changing the selection.

For the visible part I add a QLabel under m_startTime in the same vertical layout. I prefer this to appending the location to the m_startTime text, because that text comes from the "scxrStartTime" pattern and other code or tests may compare it exactly. I also avoid a third column in the tree: it would take width from the subject, and it would need a header word. The bare location needs no introductory word, so no new text has to be translated.

The label has no member pointer, because the class declaration is to stay as it is. I give it an object name through a constant, locationName, and refreshDetails() looks it up with findChild(), restricted to direct children. The constructor creates the label next to the caption and start labels, with the window as its parent. The lookup always succeeds as long as no refresh runs before that point, and I expect none does, since the first fill should come at the end of construction.

A location is free text, so it can be long or contain characters that look like markup. By default a QLabel guesses its text format, and a location such as "<b>Annex</b>" would then appear as bold "Annex". I set Qt::PlainText so that it is shown as typed. I also turn on word wrapping, because a long address on one line would raise the label's minimum width and push the whole window wider.

When the location is empty or consists only of spaces, an empty label would leave a gap between the start time and the list. refreshDetails() therefore trims the location, and hides the label when nothing remains. The same path covers several selected reminders and no selection at all: the location is then an empty string, so the previous reminder's room cannot linger beside a count or a blank caption.

For the rows I use a tool tip, set on both columns so that it appears wherever the pointer rests on the row. It holds the caption, the time span and, if there is one, the location, each on its own line. It reuses the caption variable that fillList() has already computed, so an untitled event reads the same in the tool tip as in the row. This also helps when two rows share a caption, since the span and the room then tell them apart.

Tool tips have the same guessing problem as labels, but they offer no plain-text switch. I join the lines with newline characters and pass the result through Qt::convertFromPlainText(), which escapes markup and turns the newlines into line breaks. With Qt::WhiteSpaceNormal, long lines still wrap. This function is declared in QTextDocument, so that header has to be included. Passing the raw string instead would work for most captions and fail only for the odd one containing a tag, which is a confusing way to fail.

The span needs a little care. If the finish is invalid or not after the start, showing it would be misleading; the storage's own comments say that odd stored events, including a finish before the start, are kept as they are. In that case spanText() returns the start alone. If both moments fall on the same date, only the time of the finish follows the dash, because repeating the date adds nothing. Otherwise the finish is written with its own date.

A span from midnight to midnight covers whole days, and writing two midnights for it is hard to read. spanText() then shows dates only, and takes the day before the finish as the last day, since the finish is the first moment after the event. An event from 14 May 00:00 to 15 May 00:00 shows just 14 May, and one that ends on 16 May 00:00 shows 14 May – 15 May. Reminder has no all-day flag, but the two times are enough to decide this.

Formatting must match what the window already does: the system's short format, combined with the names of the interface language from m_strings.locale(). refreshDetails() currently builds that expression inline. I move it into shortDateTime(), which both the start label and the span use, so the two cannot drift apart. The call passes the same locale and the same format string, so the start label's text is unchanged.

Take a reminder captioned "Planning" from 14:10 to 15:00 on 14 May 2024, with the location "Room 4", on a system whose short format is dd.MM.yy HH:mm. With the present code, selecting it shows "Planning" and the start 14.05.24 14:10 placed into the "scxrStartTime" pattern, and hovering over the row gives no further detail. With the new code, the same two labels are followed by "Room 4", and the row's tool tip reads "Planning", "14.05.24 14:10 – 15:00" and "Room 4" on three lines.

Now take the same reminder with an empty location and a finish of 14:00. Today it looks exactly like the first one. With the new code the location label is hidden, and the tool tip has two lines, "Planning" and "14.05.24 14:10", because the finish lies before the start. Selecting it together with another reminder still shows the selected count and clears m_startTime, and the location label stays hidden.

Tests should find the label by the object name "location" and check its text for one selected reminder, then check that it is hidden with a blank location and with two rows selected. isHidden() is the safer query, because isVisible() also depends on the window itself being shown. For the tool tips, the useful cases are a same-day span, a span over two dates, a whole day, a finish before the start, and a caption containing a tag, which must come out escaped. The start label's text should be checked as well, so that the shared formatter is held to today's result.

@@ -5,7 +5,9 @@
  * or hides the window. Each row stores its index into m_reminders, which selectedReminders() maps
  * back to reminders. Each action passes the selection to the scheduler and then calls check(). A
  * 30-second timer refreshes the "due in" texts while the window is visible, and retranslate()
- * rewrites every word when the strings store changes.
+ * rewrites every word when the strings store changes. The location of a single selected reminder
+ * is shown below its start time, and each row's tool tip gives the caption, time span and location
+ * of its reminder.
  */
 #include "platform/scheduler/reminderwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,58 @@
 // The window's own text, beside the calendar's: registered here unless a language did so first.
 const QString overdueIdentity = QStringLiteral("quorvReminderOverdue");
 
+// The object name of the label with the selected reminder's location; refreshDetails() finds the
+// label by it.
+const QString locationName = QStringLiteral("location");
+
+// The system's short format, with month names in the interface language, which is `locale`.
+QString shortDateTime(const QDateTime &moment, const QLocale &locale)
+{
+    return locale.toString(moment, QLocale().dateTimeFormat(QLocale::ShortFormat));
+}
+
+// From the start to the finish of the reminder's event. The finish is left out when it is missing
+// or not after the start, and its date is left out when it is the date of the start.
+QString spanText(const Reminder &reminder, const QLocale &locale)
+{
+    const QDateTime &start = reminder.start;
+    const QDateTime &finish = reminder.finish;
+    if (!finish.isValid() || finish <= start)
+        return shortDateTime(start, locale);
+
+    const QString dash = QStringLiteral(" \u2013 ");
+    const QTime midnight(0, 0);
+    if (start.time() == midnight && finish.time() == midnight) {
+        // Whole days are shown as dates alone. The finish is the first moment after the event, so
+        // the last day is the one before it.
+        const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+        const QDate lastDay = finish.date().addDays(-1);
+        QString days = locale.toString(start.date(), format);
+        if (lastDay != start.date())
+            days += dash + locale.toString(lastDay, format);
+        return days;
+    }
+
+    QString span = shortDateTime(start, locale) + dash;
+    if (finish.date() == start.date())
+        span += locale.toString(finish.time(), QLocale().timeFormat(QLocale::ShortFormat));
+    else
+        span += shortDateTime(finish, locale);
+    return span;
+}
+
+// The caption, the time span and, when there is one, the location, each on its own line.
+QString detailsToolTip(const Reminder &reminder, const QString &caption, const QLocale &locale)
+{
+    QStringList lines{caption, spanText(reminder, locale)};
+    const QString location = reminder.location.trimmed();
+    if (!location.isEmpty())
+        lines << location;
+    // A tool tip guesses whether its text is rich text. Converted here, a caption with "<b>" in it
+    // is shown as it was typed, and long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 // Only the first "%s" is replaced, or, when there is none, the first "%d". For example, "%s
 // overdue" with "5 minutes" gives "5 minutes overdue", and a pattern with neither placeholder
 // comes back unchanged.
@@ -95,6 +150,12 @@
     bold.setBold(true);
     m_caption->setFont(bold);
     m_startTime->setObjectName(QStringLiteral("startTime"));
+    // The location is free text: it is shown as typed, and it wraps so that a long address does
+    // not widen the window.
+    auto *location = new QLabel(this);
+    location->setObjectName(locationName);
+    location->setTextFormat(Qt::PlainText);
+    location->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("reminders"));
     m_list->setColumnCount(2);
     m_list->setRootIsDecorated(false);
@@ -121,6 +182,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_startTime);
+    layout->addWidget(location);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_snoozeLabel);
@@ -239,6 +301,10 @@
         const QString caption = reminder.caption.isEmpty() ? text("scxUntitledEvent") : reminder.caption;
         auto *item = new QTreeWidgetItem(m_list, {caption, dueInText(reminder.start, now)});
         item->setData(0, Qt::UserRole, int(index));
+        // Both columns get the tool tip, so it appears anywhere on the row.
+        const QString toolTip = detailsToolTip(reminder, caption, m_strings.locale());
+        item->setToolTip(0, toolTip);
+        item->setToolTip(1, toolTip);
         const bool wasChosen = std::any_of(chosen.begin(), chosen.end(),
                                            [&](const Reminder &other) { return sameReminder(other, reminder); });
         item->setSelected(wasChosen);
@@ -307,15 +373,19 @@
     if (selected.size() == 1) {
         const Reminder &reminder = selected.first();
         m_caption->setText(reminder.caption.isEmpty() ? text("scxUntitledEvent") : reminder.caption);
-        // The system's format, with month names in the interface language.
-        const QString start =
-            m_strings.locale().toString(reminder.start, QLocale().dateTimeFormat(QLocale::ShortFormat));
-        m_startTime->setText(withArgument(text("scxrStartTime"), start));
+        m_startTime->setText(
+            withArgument(text("scxrStartTime"), shortDateTime(reminder.start, m_strings.locale())));
     } else {
         // Several selected reminders show a count; with none, the caption is cleared.
         m_caption->setText(any ? withArgument(text("scxrSelected"), QString::number(selected.size())) : QString());
         m_startTime->clear();
     }
+    // Only a single selected reminder shows its location; without one the label is hidden, so it
+    // leaves no gap above the list.
+    const QString location = selected.size() == 1 ? selected.first().location.trimmed() : QString();
+    auto *locationLabel = findChild<QLabel *>(locationName, Qt::FindDirectChildrenOnly);
+    locationLabel->setText(location);
+    locationLabel->setVisible(!location.isEmpty());
 }
 
 } // namespace quorv::scheduler
